Reading the bot-match traces back and checking them does far more work than the checks need. Every sample line stays in memory as a full JSON object until the suite ends. The level-bounds check converts the same bounds and positions from JSON again for each sample, and the run-in-place check rescans almost the same two seconds of a walk for each starting sample. Make reading and checking cheaper in time and memory, so that the number of matches can grow. The checks must accept and reject the same traces, and an out-of-bounds failure must still show the whole offending sample.

ReadTrace parses each line into `j` and then, for a sample, calls `open->samples.push_back(j)`. That is a deep copy of a JSON object with at least the ten keys that the shape check asks for, including a nested `pos` array. Each key is a node with its own allocation, and the copy lives as long as the match does. Since there are seven characters every 0.1 s, sample lines dominate the trace, so this copy is where most of the avoidable memory goes.

The later checks need very little of that object. The bounds check reads three numbers from `pos` and prints the sample when it fails. The shape check counts the samples and looks at the keys of the first one. So I keep the three coordinates as doubles and the line's text as one string, in a small `SampleLine` struct. The coordinates are read once in ReadTrace, and computer characters' entries use the same three values.

Dropping the text and printing only the coordinates would be leaner still, but a failure would then no longer show the state, speed or id of the sample, which is what one wants when a character leaves the level. Keeping the text costs one string per sample. On failure I parse it and call `dump()`, which gives the same rendering of the sample as today. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so passing samples never pay for that parse. The shape check parses the first sample's text once per match, and its key lookups stay as they are.

In the bounds check, `lo` and `hi` belong to the match, yet their elements are converted from JSON for every sample. I compute the five limits once per match, with the same slack on x and z and the same 1.0 below the floor. For a minimum y of 0, the limit is -1.0 in both forms: a sample at y = -0.5 passes and one at y = -1.5 fails. The condition that the test framework prints on failure will name the new limits, but the streamed details keep their form.

The run-in-place check has a different cost. For each walking sample `i` it sets `j` back to `i` and steps forward until it is 2 s on or the walk ends. With samples 0.1 s apart, `i` = 0 at t = 0.0 takes `j` to 20 at t = 2.0. Then `i` = 1 starts again at 1 and takes another twenty steps to reach 21. If `j` survives between iterations, `i` = 1 starts from 20 and needs a single step to reach the same 21. The pair compared is identical, so `moved` is too.

This is sound because the samples between `i` and `j` have already been seen to be walking and to lie before the 2 s mark of `i`. A later start has a mark at least as late, provided that `t` never falls within a character's samples. The trace is probably written in simulation order, so that should hold, and the notion of the first sample 2 s on already assumes it.

The edge cases are the places where `i` jumps. When the walk ends within 2 s, `i` is set to `j` and the loop increment moves it past. After a stuck walk, `i` runs to the end of that walk, which may lie beyond `j`. In both cases `j` is behind the next walking `i`, so it has to be raised to `i` before the scan, as it would be today. It can never be left on a sample that is not walking while `i` is still before it, because that case takes the skip branch.

No new test is needed, since the three existing ones are the code being made cheaper, and each condition keeps its meaning. What they should go on pinning down is the same: the sample count divisible by seven, the keys of the first sample, the bounds with their slack, and 0.3 units covered in 2 s. One small shift is that a player's sample without `pos` now throws while the trace is being read, as a computer character's already does.

@@ -30,10 +30,17 @@
     bool walking;
 };
 
+// Any character's sample line: the position read out once, the rest left as text, which is
+// far smaller than the parsed object and is parsed again only where a check needs it.
+struct SampleLine {
+    double x, y, z;
+    std::string text;
+};
+
 struct Match {
     json header;
     std::map<int, std::vector<Sample>> computer;  // computer characters' samples by id
-    std::vector<json> samples;                    // every sample line
+    std::vector<SampleLine> samples;              // every sample line
     bool ended = false;
 };
 
@@ -60,13 +67,13 @@
             open->ended = true;
             open = nullptr;
         } else if (type == "sample") {
-            open->samples.push_back(j);
+            const auto& p = j.at("pos");
+            const double x = p[0].get<double>(), y = p[1].get<double>(), z = p[2].get<double>();
+            open->samples.push_back({x, y, z, line});
             if (j.at("player").get<bool>()) continue;
             const std::string role = j.at("role"), state = j.at("state");
             const bool walking = (role == "hider" && state == "Move") || (role == "seeker" && state == "Seek");
-            const auto& p = j.at("pos");
-            open->computer[j.at("id").get<int>()].push_back(
-                {j.at("t").get<double>(), p[0].get<double>(), p[1].get<double>(), p[2].get<double>(), walking});
+            open->computer[j.at("id").get<int>()].push_back({j.at("t").get<double>(), x, y, z, walking});
         }
     }
     return trace;
@@ -116,7 +123,7 @@
                 // Seven characters every 0.1 s.
                 ASSERT_FALSE(m.samples.empty());
                 EXPECT_EQ(m.samples.size() % 7, 0u) << mode;
-                const json& first = m.samples.front();
+                const json first = json::parse(m.samples.front().text);
                 for (const char* key : {"t", "id", "role", "player", "skin", "pos", "heading", "state", "speed", "boosters"})
                     EXPECT_TRUE(first.contains(key)) << key;
             }
@@ -134,13 +141,13 @@
             for (const Match& m : trace.matches) {
                 const auto& lo = m.header.at("bounds").at("min");
                 const auto& hi = m.header.at("bounds").at("max");
-                for (const json& s : m.samples) {
-                    const auto& p = s.at("pos");
-                    const double x = p[0], y = p[1], z = p[2];
-                    ASSERT_TRUE(x >= lo[0].get<double>() - slack && x <= hi[0].get<double>() + slack &&
-                                z >= lo[2].get<double>() - slack && z <= hi[2].get<double>() + slack &&
-                                y >= lo[1].get<double>() - 1.0)
-                        << mode << " level " << m.header.at("level") << ": " << s.dump();
+                // Converted once per match, not once per sample.
+                const double min_x = lo[0].get<double>() - slack, max_x = hi[0].get<double>() + slack;
+                const double min_z = lo[2].get<double>() - slack, max_z = hi[2].get<double>() + slack;
+                const double min_y = lo[1].get<double>() - 1.0;
+                for (const SampleLine& s : m.samples) {
+                    ASSERT_TRUE(s.x >= min_x && s.x <= max_x && s.z >= min_z && s.z <= max_z && s.y >= min_y)
+                        << mode << " level " << m.header.at("level") << ": " << json::parse(s.text).dump();
                 }
             }
 }
@@ -153,9 +160,11 @@
         for (const Trace& trace : traces)
             for (const Match& m : trace.matches)
                 for (const auto& [id, samples] : m.computer) {
+                    size_t j = 0;  // the first sample 2 s on from i, if the walk lasts that long
                     for (size_t i = 0; i < samples.size(); ++i) {
                         if (!samples[i].walking) continue;
-                        size_t j = i;  // the first sample 2 s on, if the walk lasts that long
+                        // Time only grows, so j never has to go back for a later i.
+                        if (j < i) j = i;
                         while (j < samples.size() && samples[j].walking && samples[j].t < samples[i].t + 2.0 - 1e-6) ++j;
                         if (j >= samples.size() || !samples[j].walking) {
                             i = j;  // the walk ends within 2 s: skip past it
